The `RunFigures` test checks one flight, in which the only blank figures belong to a screen that is never redrawn. A campaign row must also leave blank the figures of a vessel that never appeared, the settle time of a hold that never settled, and the deviations of a screen that showed none. When a screen holds twice, the settle time must be the first hold's. Please cover these cases and check that blanks keep their columns when a row is read back. Malformed or miscounted figures must be refused too. Failures should name the column or figure concerned.

The figures half of this test rests on a single function, `OneColumnEachInTheScenariosOrderFromTheReport`. It parses a scenario, compares the column names, builds a world and a report, and then compares `got` with a positional table called `values`. Each step is sound, but only one flight is ever judged, and the shape of the function makes a second flight expensive to write.

The gap is in the blanks. The table has exactly four `std::nullopt` entries, all of them for screen 1, which is never redrawn. `run_record.h` promises more: no value for a vessel or screen the flight never showed, for a hold that never settled, or for a screen whose last redraw showed no deviations. It also says that `settle_time_s` belongs to the screen's first hold. None of those other cases occurs in the flight.

This matters because a wrong blank is silent. If `runFigures` gave 0.0 for a `Probe` that never spawned, a reader of the results would take it for a vessel that burnt nothing. The present flight always samples a second `Probe`, so such a mistake would pass.

The first-hold rule shows the same weakness with concrete values. The present redraws at 10, 11, 12 and 13 s have pitch deviations 1.0, 1.0, 0.05 and 0.05, so the hold settles at 13 s and the figure is 3.0. There is only one hold, so an implementation that reported the last hold would also give 3.0. If screen 0 leaves the hold at 14 s and starts another at 20 s with pitches 2.0 and 2.0, the first hold still gives 3.0, while the last hold would give nothing. The new test expects 3.0 there, which tells the two apart.

The reverse order is worth having as well. A first hold with pitches 1.0 and 1.0 never settles, and a second one with 0.05 and 0.05 does. The figure must then be blank, because the column speaks for the first hold and not for the first one that happened to settle. Testing both orders rules out both wrong readings.

For a hold that never settles, I use two sequences. Pitches 1.0, 0.5 and 0.3 stay outside the 0.1 deg limit throughout. Pitches 0.09, 0.05 and 0.01 are always inside it, but they move by 0.04 deg between redraws one second apart. The rule in `settling.h` allows 0.01 deg/s times one second plus the 0.01 page resolution, so 0.02, and the hold does not settle. Both flights still have final deviations, so only the settle time goes blank for screen 0.

I could copy the whole function for each flight and keep the 22-entry positional table, but a table of mostly `std::nullopt` is hard to check by eye. Instead, `expectFigures` takes a map from column name to value and treats every column missing from the map as one that must be blank. It counts the matches too, so a misspelt name in the map fails rather than being ignored. The check stays as strict as before, since it visits every column, keeps the 1e-12 tolerance and compares presence as well as value.

The order of the columns still needs its own check, because a lookup through `figureColumns` cannot notice a wrong order. The literal list of names therefore stays, in a test that does nothing else. The scenario text moves to a constant at namespace scope so that the tests share it, and `attitudePage` and `flyHold` replace the inline redraw loop. `flyHold` starts at a given time and redraws once a second, so a start of 10.0 with those four pitches gives the same redraws as today.

For a vessel that never came, the flight has `Gyre-1` alone. Its seven figures must be present and equal to 0.0, while all seven of the `Probe` columns must be blank. That puts a true zero beside a missing value in one test. The same flight redraws screen 1 once with no deviations and no hold, and never redraws screen 0, so both screens must be blank for different reasons.

I stop short of one neighbouring case: a screen that shows deviations and then ends on a page without them. `run_record.h` speaks of the last redraw, while the comment on `lastDeviation` in `flight_report.h` speaks of the last redraw that showed deviations. How the two fit together still has to be checked in the implementation. A screen that never showed any deviations is blank under either wording, so that is what I pin down.

The row format needs attention as well, since a blank is only useful if it stays in its column. The round-trip records include figures with a value first and a blank second, but not a blank first and a value second. I add that order with `-0.0` as the value, so the existing bitwise comparison also checks its sign. A further test sends a whole flight's figures through `formatRow` and `parseRow`, with the `Probe` blanks in the middle and the screen 1 blanks at the end of the row.

On the refusing side, the line `2,3,ok,,1,2,3,pass,fail,,5s` has a legitimate blank followed by something that is not a number. Today's nearest line has `4,0x5`, where both figures are filled in. A record with one figure for two columns should also throw `std::invalid_argument`, as the header promises for values that do not fit the columns. Its drawn values and outcomes have the right counts, so the figures are the only possible cause.

`expectSame` is adequate for two figures, but it says little when a row holds 22. A failed presence check there does not tell which figure was wrong, so both figure checks now give the index. In the flight tests, the message carries the column name, as the present loop already does.

Only the tests are affected, and nothing in the production code has to change for them. The expectations follow from the documented contracts of `figureColumns`, `runFigures`, `formatRow` and `parseRow`, together with the settling rule. If one of them fails, the first thing to examine is whether the implementation keeps its header's promise.

@@ -1,12 +1,16 @@
 // A campaign run's row: written and read back it must give the very record
 // (every double bit for bit, names and reasons with commas, quotes and line
 // breaks), refuse lines that are not rows, and carry the flight's figures in
-// the columns' order.
+// the columns' order, blank where the flight has none to give.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/campaign/run_record.h"
 
@@ -40,9 +44,9 @@
   EXPECT_EQ(want.outcomes, got.outcomes);
   ASSERT_EQ(want.figures.size(), got.figures.size());
   for (size_t i = 0; i < want.figures.size(); ++i) {
-    ASSERT_EQ(want.figures[i].has_value(), got.figures[i].has_value());
+    ASSERT_EQ(want.figures[i].has_value(), got.figures[i].has_value()) << "figure " << i;
     if (want.figures[i]) {
-      EXPECT_TRUE(sameBits(*want.figures[i], *got.figures[i]));
+      EXPECT_TRUE(sameBits(*want.figures[i], *got.figures[i])) << "figure " << i;
     }
   }
 }
@@ -70,6 +74,7 @@
       {4, 6, RunStatus::Error, "state no longer finite", {0.5, 2e9, -7.25}, {}, {1.5, {}}},
       {5, 7, RunStatus::Crashed, "signal 11 (Segmentation fault)", {1, 2, 3}, {}, {}},
       {6, 8, RunStatus::TimeLimit, "", {1, 2, 3}, {}, {}},
+      {7, 9, RunStatus::Error, "state no longer finite", {1, 2, 3}, {}, {std::nullopt, -0.0}},
   };
   for (const RunRecord& r : records) {
     SCOPED_TRACE(sim::formatRow(r, kColumns));
@@ -111,6 +116,7 @@
       "2,3,ok,,1,2.5.1,3,pass,fail,4,5",     // a drawn value that is no number
       "2,3,ok,,1,,3,pass,fail,4,5",          // one drawn value of three
       "2,3,ok,,1,2,3,pass,fail,4,0x5",       // a figure that is no number
+      "2,3,ok,,1,2,3,pass,fail,,5s",         // the same, after a blank one
       "2,3,error,\"open quote,1,2,3,,,4,5",  // quotes that do not pair up
       "2,3,error,\"a\"b,1,2,3,,,4,5",        // text after a closing quote
       "2,3,error,a\"b,1,2,3,,,4,5",          // a quote inside an unquoted field
@@ -123,16 +129,21 @@
                std::invalid_argument);
   EXPECT_THROW(sim::formatRow({0, 0, RunStatus::Ok, "", {}, {Outcome::Passed}, {}}, kColumns),
                std::invalid_argument);
+  // One figure for two columns.
+  EXPECT_THROW(
+      sim::formatRow(
+          {0, 0, RunStatus::Ok, "", {1, 2, 3}, {Outcome::Passed, Outcome::Passed}, {1.5}},
+          kColumns),
+      std::invalid_argument);
   EXPECT_THROW(
       sim::formatRow({0, 0, RunStatus::Error, "x", {}, {Outcome::Passed, Outcome::Passed}, {}},
                      kColumns),
       std::invalid_argument);
 }
 
-// Two vessels (one spawned, one whose name a spawn takes again after its
-// deletion) and two screens, of which the flight redrew one.
-TEST(RunFigures, OneColumnEachInTheScenariosOrderFromTheReport) {
-  const char* text = R"(
+// Two vessels (Gyre-1, there from the start, and Probe, spawned, deleted and
+// spawned again under the same name) and two screens.
+const char* const kScenarioText = R"(
 [[body]]
 name = "Earth"
 mu = 3.986e14
@@ -154,7 +165,46 @@
 t = 3.0
 spawn = { name = "Probe", body = "Earth", position = [6671210.0, 0.0, 0.0], velocity = [0.0, 7655.7, 0.0] }
 )";
-  const sim::Scenario scenario = sim::parseScenario(text, "figures.toml");
+
+sim::Scenario figuresScenario() { return sim::parseScenario(kScenarioText, "figures.toml"); }
+
+// A page of the attitude mode: its pitch deviation [deg], small ones in yaw
+// and roll, and no rates.
+sim::PageReading attitudePage(bool hold, double pitch) {
+  sim::PageReading page;
+  page.mode = "Attitude";
+  page.hold = hold;
+  page.deviation = {pitch, -0.02, 0.03};
+  page.rate = {0.0, 0.0, 0.0};
+  return page;
+}
+
+// Screen 0 holding, redrawn once a second from start [s] with these pitch
+// deviations [deg].
+void flyHold(sim::FlightReport& report, double start, const std::vector<double>& pitches) {
+  for (size_t i = 0; i < pitches.size(); ++i)
+    report.redraw(start + static_cast<double>(i), 0, attitudePage(true, pitches[i]));
+}
+
+// The report gives each column named in want its value, and every other none.
+void expectFigures(const sim::FlightReport& report, const std::map<std::string, double>& want) {
+  const sim::Scenario scenario = figuresScenario();
+  const std::vector<std::string> names = sim::figureColumns(scenario);
+  const std::vector<std::optional<double>> got = sim::runFigures(scenario, report);
+  ASSERT_EQ(got.size(), names.size());
+  size_t found = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto value = want.find(names[i]);
+    ASSERT_EQ(got[i].has_value(), value != want.end()) << names[i];
+    if (got[i]) {
+      EXPECT_NEAR(*got[i], value->second, 1e-12) << names[i];
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, want.size()) << "a name wanted is no column";
+}
+
+TEST(RunFigures, OneColumnEachInTheScenariosOrder) {
   const std::vector<std::string> want = {
       "Gyre-1.propellant_kg.total",   "Gyre-1.propellant_kg.rotation",
       "Gyre-1.propellant_kg.linear",  "Gyre-1.propellant_kg.engines",
@@ -167,11 +217,13 @@
       "screen0.final_dev_yaw",        "screen0.final_dev_roll",
       "screen1.settle_time_s",        "screen1.final_dev_pitch",
       "screen1.final_dev_yaw",        "screen1.final_dev_roll"};
-  EXPECT_EQ(sim::figureColumns(scenario), want);
-
-  // The report knows Gyre-1 and the second Probe (the first one deleted), and
-  // a hold on screen 0 that settled 3 s after it started (the first redraw
-  // within the limit that barely moved since the one before).
+  EXPECT_EQ(sim::figureColumns(figuresScenario()), want);
+}
+
+// The report knows Gyre-1 and the second Probe (the first one deleted), and a
+// hold on screen 0 that settled 3 s after it started (the first redraw within
+// the limit that barely moved since the one before). Screen 1 is never redrawn.
+TEST(RunFigures, ValuesComeFromTheReport) {
   halcyra::World world;
   halcyra::VesselSpec spec;
   spec.name = "Gyre-1";
@@ -193,32 +245,117 @@
   report.sampled(2.0, world);
   gyre.angVel = {0.0, 0.0, 0.0};
   report.sampled(3.0, world);
-  sim::PageReading page;
-  page.mode = "Attitude";
-  page.hold = true;
-  for (double t : {10.0, 11.0, 12.0, 13.0}) {
-    const double pitch = t < 12.0 ? 1.0 : 0.05;
-    page.deviation = {pitch, -0.02, 0.03};
-    page.rate = {0.0, 0.0, 0.0};
-    report.redraw(t, 0, page);
+  flyHold(report, 10.0, {1.0, 1.0, 0.05, 0.05});
+  report.finished(14.0, world);
+
+  expectFigures(report, {{"Gyre-1.propellant_kg.total", 3.75},
+                         {"Gyre-1.propellant_kg.rotation", 1.5},
+                         {"Gyre-1.propellant_kg.linear", 0.25},
+                         {"Gyre-1.propellant_kg.engines", 2.0},
+                         {"Gyre-1.delta_v_m_s", 12.5},
+                         {"Gyre-1.max_rate_deg_s", 1.0},
+                         {"Gyre-1.final_rate_deg_s", 0.0},
+                         // the second Probe, not the deleted one
+                         {"Probe.propellant_kg.total", 3.0},
+                         {"Probe.propellant_kg.rotation", 0.0},
+                         {"Probe.propellant_kg.linear", 0.0},
+                         {"Probe.propellant_kg.engines", 3.0},
+                         {"Probe.delta_v_m_s", 0.0},
+                         {"Probe.max_rate_deg_s", 0.0},
+                         {"Probe.final_rate_deg_s", 0.0},
+                         // settled from t = 13 s
+                         {"screen0.settle_time_s", 3.0},
+                         {"screen0.final_dev_pitch", 0.05},
+                         {"screen0.final_dev_yaw", -0.02},
+                         {"screen0.final_dev_roll", 0.03}});
+}
+
+// The flight ended before Probe came; screen 1 showed a page with neither a
+// hold nor deviations, screen 0 nothing. Gyre-1 burnt nothing: a 0, no blank.
+TEST(RunFigures, NoneForWhatTheFlightNeverShowed) {
+  halcyra::World world;
+  halcyra::VesselSpec spec;
+  spec.name = "Gyre-1";
+  world.addVessel(spec);
+  sim::FlightReport report;
+  sim::PageReading bare;
+  bare.mode = "Attitude";
+  report.redraw(0.0, 1, bare);
+  report.sampled(0.0, world);
+  report.finished(0.5, world);
+  expectFigures(report, {{"Gyre-1.propellant_kg.total", 0.0},
+                         {"Gyre-1.propellant_kg.rotation", 0.0},
+                         {"Gyre-1.propellant_kg.linear", 0.0},
+                         {"Gyre-1.propellant_kg.engines", 0.0},
+                         {"Gyre-1.delta_v_m_s", 0.0},
+                         {"Gyre-1.max_rate_deg_s", 0.0},
+                         {"Gyre-1.final_rate_deg_s", 0.0}});
+}
+
+TEST(RunFigures, NoSettleTimeForAHoldThatNeverSettled) {
+  const std::vector<double> holds[] = {
+      {1.0, 0.5, 0.3},     // never within the limit
+      {0.09, 0.05, 0.01},  // within it, but still moving
+  };
+  for (const std::vector<double>& pitches : holds) {
+    SCOPED_TRACE(std::to_string(pitches.back()));
+    halcyra::World world;
+    sim::FlightReport report;
+    flyHold(report, 10.0, pitches);
+    report.finished(13.0, world);
+    expectFigures(report, {{"screen0.final_dev_pitch", pitches.back()},
+                           {"screen0.final_dev_yaw", -0.02},
+                           {"screen0.final_dev_roll", 0.03}});
   }
+}
+
+TEST(RunFigures, SettleTimeIsTheFirstHoldsAlone) {
+  halcyra::World world;
+  // The first settles, the second does not.
+  sim::FlightReport firstSettles;
+  flyHold(firstSettles, 10.0, {1.0, 1.0, 0.05, 0.05});
+  firstSettles.redraw(14.0, 0, attitudePage(false, 0.05));
+  flyHold(firstSettles, 20.0, {2.0, 2.0});
+  firstSettles.finished(22.0, world);
+  expectFigures(firstSettles, {{"screen0.settle_time_s", 3.0},
+                               {"screen0.final_dev_pitch", 2.0},
+                               {"screen0.final_dev_yaw", -0.02},
+                               {"screen0.final_dev_roll", 0.03}});
+  // The second settles, the first did not.
+  sim::FlightReport secondSettles;
+  flyHold(secondSettles, 10.0, {1.0, 1.0});
+  secondSettles.redraw(12.0, 0, attitudePage(false, 0.05));
+  flyHold(secondSettles, 20.0, {0.05, 0.05});
+  secondSettles.finished(22.0, world);
+  expectFigures(secondSettles, {{"screen0.final_dev_pitch", 0.05},
+                                {"screen0.final_dev_yaw", -0.02},
+                                {"screen0.final_dev_roll", 0.03}});
+}
+
+// Probe's blanks lie in the middle of the row, screen 1's at its end.
+TEST(RunFigures, BlanksKeepTheirColumnsInTheRow) {
+  halcyra::World world;
+  halcyra::VesselSpec spec;
+  spec.name = "Gyre-1";
+  world.addVessel(spec);
+  sim::FlightReport report;
+  report.sampled(0.0, world);
+  flyHold(report, 10.0, {1.0, 1.0, 0.05, 0.05});
   report.finished(14.0, world);
 
-  const std::vector<std::optional<double>> got = sim::runFigures(scenario, report);
-  ASSERT_EQ(got.size(), want.size());
-  const std::vector<std::optional<double>> values = {
-      3.75,         1.5,          0.25,         2.0,
-      12.5,         1.0,          0.0,  // Gyre-1
-      3.0,          0.0,          0.0,          3.0,
-      0.0,          0.0,          0.0,                 // the second Probe, not the deleted one
-      3.0,          0.05,         -0.02,        0.03,  // screen 0: settled from t = 13 s
-      std::nullopt, std::nullopt, std::nullopt, std::nullopt};  // screen 1: never redrawn
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(got[i].has_value(), values[i].has_value()) << want[i];
-    if (got[i]) {
-      EXPECT_NEAR(*got[i], *values[i], 1e-12) << want[i];
-    }
-  }
+  const sim::Scenario scenario = figuresScenario();
+  RunColumns columns = kColumns;
+  columns.figures = sim::figureColumns(scenario);
+  const RunRecord flown{1,
+                        2,
+                        RunStatus::Ok,
+                        "",
+                        {1, 2, 3},
+                        {Outcome::Passed, Outcome::Failed},
+                        sim::runFigures(scenario, report)};
+  const auto back = sim::parseRow(sim::formatRow(flown, columns), columns);
+  ASSERT_TRUE(back);
+  expectSame(flown, *back);
 }
 
 }  // namespace
